The analytics service record tests accept results that are plainly wrong. A log line whose time has no digits still passes, the time of the second line is not checked, and extra lines between the two messages go unnoticed. Where another instance's record or a torn file has to stay, the test sees only that some file exists, even if its content was rewritten. The case with a folder in the log's place asserts nothing afterwards. These tests should fail in such situations, because other code relies on the record and the log being exactly right.

The weak point in LogLines is that its checks look at fragments of the log instead of at its lines. It checks that the whole text starts with "unix-ms:", that the part from the first space to the first line feed is the first message with a leading space, and that the text ends with " analytics daemon stopped" and a line feed. Nothing reads the characters between the colon and the first space, and nothing reads the start of the second line.

A concrete bad log shows the gap. Suppose the file holds "unix-ms: analytics daemon started at http://127.0.0.1:1", a line feed, then " analytics daemon stopped" and a line feed. The prefix check passes, the substring from the first space is the expected message, and the ending matches, so the present test is green although neither line carries a time. A log with a third, unwanted line between the two messages passes as well.

I want to read the log line by line and hold each line against the message that produced it. For the bad log above, the first line splits at its first space into "unix-ms:" and the message. The time part has no digits, so the test stops there and prints the line. A correct first line such as "unix-ms:1700000000000 analytics daemon started at http://127.0.0.1:1" yields the number 1700000000000 and the exact message. After the two expected lines, one more read must find nothing, which catches a stray line wherever it appears, because it either displaces an expected message or is left over.

Digits alone are still a loose requirement, since "unix-ms:0" would satisfy them. I therefore take the time just before and just after the two calls with state::now_unix_ms_text, which gives the current time in the same "unix-ms:" form, and require each logged time to lie between the previous one and the later reading. Both ends are inclusive, because two calls can easily fall in the same millisecond. The logger probably takes its time from the same system clock. If that clock were set back in the middle of the test, the comparison could fail, but the window is only two short appends, and I accept that in exchange for catching a constant or wrongly scaled time.

For reading the time, a small helper that matches the whole text and returns an optional number is enough. It serves the two clock readings and the log lines alike, so the format is stated once. Using std::stoull directly on the text after the colon would be shorter, but it accepts leading white space and a sign and ignores trailing characters, which is the kind of leniency I am trying to remove. Limiting the match to 18 digits keeps the conversion well inside the range of unsigned long long, so a garbled time gives a failed assertion and not an exception.

In WriteAndRemoveOnlyOurOwn the same weakness appears in a different form. After remove_analytics_record is called with pid 4243, and again after "{torn" is written, the test asks only whether analytics_file exists. An implementation that truncated the file, or wrote something new in its place, would pass. The comment there says that such a file stays, and for a record that belongs to another process this has to include its bytes.

Comparing contents covers existence too. testing::read_file returns an empty text for a file it cannot read, so a missing file cannot equal "{torn". For the other instance's record I read the bytes before the call and require them to be non-empty, so that two empty reads cannot pass as a match. The existence checks can then give way to the stricter comparisons without anything being lost.

The last case puts a folder where the log belongs and relies on the call returning normally. That is worth keeping, but it would also pass if the call deleted the folder and wrote a fresh log, or put a file inside it. Since a line that cannot be written is meant to be dropped, I can also assert that the path is still a directory and that it is still empty. The comment saying that no assertion follows then becomes false, so it has to change along with the check.

All of this stays within the tests. The expectations follow from the documented behaviour of append_analytics_log, which writes "unix-ms:", the milliseconds, a space, the message and a line feed, and of remove_analytics_record, which leaves foreign and unparsable files alone. A correct implementation should therefore meet them as it is. Printing the offending line with the time checks matters too, because a bare comparison of two large numbers says little about which message was wrong.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The number of a "unix-ms:<digits>" text; nothing for any other text.
+std::optional<unsigned long long> unix_ms_of(const std::string& text) {
+    std::smatch parts;
+    if (!std::regex_match(text, parts, std::regex("unix-ms:([0-9]{1,18})"))) return std::nullopt;
+    return std::stoull(parts[1].str());
+}
 
 TEST(ServiceRecord, WriteAndRemoveOnlyOurOwn) {
     testing::TempDir dir;
@@ -32,11 +43,13 @@
     EXPECT_EQ(testing::file_names(layout.root), (std::set<std::string>{"analytics.json", "bin", "queue", "runs"}));
 
     // Another instance's record, or something that is not a record, stays.
+    const std::string written = testing::read_file(layout.analytics_file);
+    ASSERT_FALSE(written.empty());
     EXPECT_TRUE(remove_analytics_record(layout, 4243).ok());
-    EXPECT_TRUE(fs::exists(layout.analytics_file));
+    EXPECT_EQ(testing::read_file(layout.analytics_file), written);
     testing::write_file(layout.analytics_file, "{torn");
     EXPECT_TRUE(remove_analytics_record(layout, 4242).ok());
-    EXPECT_TRUE(fs::exists(layout.analytics_file));
+    EXPECT_EQ(testing::read_file(layout.analytics_file), "{torn");
 
     ASSERT_TRUE(write_analytics_record(layout, record).ok());
     EXPECT_TRUE(remove_analytics_record(layout, 4242).ok());
@@ -54,23 +67,37 @@
 TEST(ServiceRecord, LogLines) {
     testing::TempDir dir;
     const state::StateLayout layout = state::state_layout_for_root(dir / "home");
-    append_analytics_log(layout, "analytics daemon started at http://127.0.0.1:1");
-    append_analytics_log(layout, "analytics daemon stopped");
+    const std::vector<std::string> messages{"analytics daemon started at http://127.0.0.1:1", "analytics daemon stopped"};
+    const auto before = unix_ms_of(state::now_unix_ms_text());
+    for (const std::string& message : messages) append_analytics_log(layout, message);
+    const auto after = unix_ms_of(state::now_unix_ms_text());
+    ASSERT_TRUE(before.has_value() && after.has_value());
     const std::string log = testing::read_file(layout.analytics_log);
-    const auto first_end = log.find('\n');
-    ASSERT_NE(first_end, std::string::npos);
-    EXPECT_TRUE(log.starts_with("unix-ms:"));
-    // The text from the first space to the first newline is the message with its leading space, so
-    // the time is a single token.
-    EXPECT_EQ(log.substr(log.find(' '), first_end - log.find(' ')), " analytics daemon started at http://127.0.0.1:1");
     EXPECT_TRUE(log.ends_with(" analytics daemon stopped\n"));
+    std::istringstream lines(log);
+    std::string line;
+    auto earliest = *before;
+    for (const std::string& message : messages) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for: " << message;
+        // The time is a single token: the first space ends it, and the rest is the message.
+        const auto space = line.find(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        const auto stamp = unix_ms_of(line.substr(0, space));
+        ASSERT_TRUE(stamp.has_value()) << line;
+        EXPECT_GE(*stamp, earliest) << line;
+        EXPECT_LE(*stamp, *after) << line;
+        EXPECT_EQ(line.substr(space + 1), message);
+        earliest = *stamp;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "extra line: " << line;
 
     // A log that cannot be written is no failure.
     fs::remove(layout.analytics_log);
     fs::create_directories(layout.analytics_log);
-    // No assertion follows: the call returning normally with a folder in the log's place is the
-    // whole check.
     append_analytics_log(layout, "dropped");
+    // The call returns normally and leaves the folder in the log's place as it was.
+    EXPECT_TRUE(fs::is_directory(layout.analytics_log));
+    EXPECT_TRUE(testing::file_names(layout.analytics_log).empty());
 }
 
 }  // namespace
